When a decorative point has several connections to the same target, the connection selection list shows the same text for each of them. Two connections to line 1 point 0 with different axes or conditions both read "接続(線:1 点:0)", so the user cannot tell which one an edit will replace. Where connections share a target text, their rows should continue with what distinguishes them: the axis or point range of the target, then the conditions with their values. Rows whose target text is already unique, and the "新規接続" row, should read as they do today.

The text of a connection row is built from the first entry of its group alone. In `connectionChoices`, a target whose sub is `kConnectToPoint` gives the line and point, and any other target gives just the line. The conditions that follow the target in the group are never looked at, and neither is the low byte of the target's value, which holds the axis for a point target.

That is enough while each target occurs once, but the engine allows more than that. A point's groups are tried in order and the first one that snaps wins, so it makes sense to give one target two groups with different conditions, or to aim at two different axes of the same point. In both cases the dialog offers identical rows, and the user picks by position without knowing what each position holds.

A wrong pick has a real cost. The row index becomes `in.choice`, and a target item replaces the chosen group's target while a condition item replaces or adds a condition in that group. Choosing the wrong one of two identical rows therefore changes a connection the user did not mean to touch.

Take a point with two groups aimed at line 1, point 0, axis 0. The first has a minimum distance of 10, and the second must cross line 2 between points 0 and 3. The present loop gives "接続(線:1 点:0)" twice. With the new lines the rows read "接続(線:1 点:0) 軸:0 最小距離:10" and "接続(線:1 点:0) 軸:0 交差する(線:2 点:0-3)".

A second example has no conditions at all: two groups aimed at line 1, point 0, one with axis 0 and one with axis 2. Today both rows are the same text again. They become "接続(線:1 点:0) 軸:0" and "接続(線:1 点:0) 軸:2", so the axis alone separates them.

I add the detail only where two or more groups share a target text. The existing tests expect exactly "接続(線:1 点:0)" followed by "新規接続" for a point with a single connection, and a short row is also easier to read when nothing competes with it. So I first build all the target texts, then count how often each one occurs, and extend only those that occur more than once. The extended row still begins with the old text, which keeps the dialog familiar.

A plain running number after the repeated text would be simpler, but the position in the list already says that much. It would not tell the user which row carries the distance limit, and that is the question being asked. Showing the contents answers it directly.

To print a condition I need its name and the way its value is packed. The file has `kConditionSubs`, which maps a leaf to its sub, and the store separately decides by comparing subs whether a condition takes a stretch of a line, a point with an axis, or a number. A display function with its own copy of those comparisons would be a second place to keep in step. I turn the array into `kConditionKinds`, where each leaf has its sub, its `Operand` and its display name, and let both the store and the rows read from it.

The order of the table must not move, because the store indexes it with `leaf - 1`. I keep the nine subs in their present sequence. `kMustNotCross` and `kMustCross` are marked as stretches, the direction reference and the two side points as points, and the distance and sine limits as numbers. The two branch tests in the store then select the same subs as the comparisons they replace, and the four numeric kinds match neither test, just as before. The stored entries keep their sub and their packing.

Reading the values back needs no new decoder. A range reference packs line, first and last into the same bits that an axis reference uses for line, point and axis, so `axisRefPoint` gives the first point of a range and `axisRefAxis` gives the last. I state this in a comment, since calling `axisRefAxis` to get a point number looks like a mistake otherwise. For a line target the detail is the range, for instance " 点:0-4", which matters when two groups cover different parts of one line.

Parameter lists can also be written by other parts of the program, so a group may hold a sub that the table does not know. I do not want to skip such an entry silently, because it could be the only difference between two groups. It is printed as "条件" with its sub and its integer value. Numbers are printed with `%g`, which writes 10 as "10" and 12.5 as "12.5" and keeps six significant digits, plenty for typed limits.

Two groups that are equal in every entry still produce equal rows. I accept that, because there is nothing in their contents to show and an edit to either starts from the same connection. The "新規接続" row is appended after the loop and takes no part in the count, so its index still equals the number of groups.

Each piece of text is formatted into a 64-byte buffer, and the pieces are joined as `std::string`, so a group with many conditions is not cut at 64 bytes as a whole. The longest single piece is a name with a line, a point and an axis, which fits easily. The row itself can now be long, and whether the selection dialog shows it comfortably still has to be checked, probably by looking at a point with four or five conditions.

A test should store two groups with the same point target and different conditions, and compare both rows in full. It should do the same for two axes of one point and for two ranges of one line. It should also pin that a third group with a different target keeps its short text beside the extended ones, and that one condition of each operand type is still stored with the same sub and value as now.

@@ -1,10 +1,13 @@
 // The edit tool's connection items of a decorative point: the groups of key 181 after the
 // point's key-180 entry, each a target (sub 11 a point, sub 12 a line) followed by its
 // conditions. A target item replaces the chosen group's target or starts a new group; a
-// condition item replaces the chosen group's condition of the same kind or adds it.
+// condition item replaces the chosen group's condition of the same kind or adds it. The selection
+// dialog names a group by its target; groups whose targets read the same are told apart by the
+// rest of the target and their conditions.
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,75 @@
   return groups;
 }
 
-// The condition sub of each 接続条件 leaf (level-4 byte 1..9).
-constexpr int32_t kConditionSubs[] = {kMustNotCross,  kMustCross,         kDirectionRef,
-                                      kSameSidePoint, kOppositeSidePoint, kMinDistance,
-                                      kMaxDistance,   kMinSine,           kMaxSine};
+// What a condition's value holds: a stretch of one line, a point with an axis, or a float.
+enum class Operand { kStretch, kPoint, kNumber };
+
+struct ConditionKind {
+  int32_t sub;
+  Operand operand;
+  const char* name;  // as the selection dialog shows it
+};
+
+// The condition of each 接続条件 leaf (level-4 byte 1..9), in leaf order.
+constexpr ConditionKind kConditionKinds[] = {
+    {kMustNotCross, Operand::kStretch, "交差しない"},
+    {kMustCross, Operand::kStretch, "交差する"},
+    {kDirectionRef, Operand::kPoint, "基準方向"},
+    {kSameSidePoint, Operand::kPoint, "同じ側"},
+    {kOppositeSidePoint, Operand::kPoint, "反対側"},
+    {kMinDistance, Operand::kNumber, "最小距離"},
+    {kMaxDistance, Operand::kNumber, "最大距離"},
+    {kMinSine, Operand::kNumber, "最小sin"},
+    {kMaxSine, Operand::kNumber, "最大sin"},
+};
+
+// The texts below read a range reference with the axis-reference helpers: it keeps its first
+// point where an axis reference keeps the point, and its last point where that keeps the axis.
+
+// The row text of a group's target: its line, and its point for a point target.
+std::string targetText(const ParamEntry& target) {
+  const int32_t v = target.asInt();
+  char text[64];
+  if (target.sub == kConnectToPoint)
+    std::snprintf(text, sizeof text, "接続(線:%d 点:%d)", axisRefLine(v), axisRefPoint(v));
+  else
+    std::snprintf(text, sizeof text, "接続(線:%d)", axisRefLine(v));
+  return text;
+}
+
+// A condition's name and value. A sub outside the table is shown by its number, so that it still
+// tells two groups apart.
+std::string conditionText(const ParamEntry& e) {
+  const auto kind = std::find_if(std::begin(kConditionKinds), std::end(kConditionKinds),
+                                 [&](const ConditionKind& k) { return k.sub == e.sub; });
+  const int32_t v = e.asInt();
+  char text[64];
+  if (kind == std::end(kConditionKinds))
+    std::snprintf(text, sizeof text, "条件%d:%d", e.sub, v);
+  else if (kind->operand == Operand::kStretch)
+    std::snprintf(text, sizeof text, "%s(線:%d 点:%d-%d)", kind->name, axisRefLine(v),
+                  axisRefPoint(v), axisRefAxis(v));
+  else if (kind->operand == Operand::kPoint)
+    std::snprintf(text, sizeof text, "%s(線:%d 点:%d 軸:%d)", kind->name, axisRefLine(v),
+                  axisRefPoint(v), axisRefAxis(v));
+  else
+    std::snprintf(text, sizeof text, "%s:%g", kind->name, double(e.asFloat()));
+  return text;
+}
+
+// What targetText leaves out of a group: the target's axis or point range, then the conditions in
+// their stored order, each part led by a space.
+std::string detailText(const Group& g) {
+  const int32_t v = g.front().asInt();
+  char text[64];
+  if (g.front().sub == kConnectToPoint)
+    std::snprintf(text, sizeof text, " 軸:%d", axisRefAxis(v));
+  else
+    std::snprintf(text, sizeof text, " 点:%d-%d", axisRefPoint(v), axisRefAxis(v));
+  std::string detail = text;
+  for (auto e = g.begin() + 1; e != g.end(); ++e) detail += " " + conditionText(*e);
+  return detail;
+}
 
 }  // namespace
 
@@ -59,16 +127,14 @@
 std::vector<std::string> connectionChoices(const Document& doc, bool withNew) {
   std::vector<std::string> rows;
   if (doc.isValidPick(doc.curLine, doc.curPoint) != 1) return rows;
-  // snprintf cuts any longer row text to fit the 64-byte buffer.
-  char text[64];
-  for (const Group& g :
-       groupsOf(doc.lines[size_t(doc.curLine)].points[size_t(doc.curPoint)].params)) {
-    const int32_t v = g.front().asInt();
-    if (g.front().sub == kConnectToPoint)
-      std::snprintf(text, sizeof text, "接続(線:%d 点:%d)", axisRefLine(v), axisRefPoint(v));
-    else
-      std::snprintf(text, sizeof text, "接続(線:%d)", axisRefLine(v));
-    rows.push_back(text);
+  const std::vector<Group> groups =
+      groupsOf(doc.lines[size_t(doc.curLine)].points[size_t(doc.curPoint)].params);
+  std::vector<std::string> targets;
+  for (const Group& g : groups) targets.push_back(targetText(g.front()));
+  // A target text that occurs once is the whole row; groups that share one also show their detail.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const bool shared = std::count(targets.begin(), targets.end(), targets[i]) > 1;
+    rows.push_back(shared ? targets[i] + detailText(groups[i]) : targets[i]);
   }
   // The extra row's index equals the group count, which storeConnectionItem takes as "start a new
   // group".
@@ -102,14 +168,15 @@
             : ParamEntry::ofInt(kOLineGroupKey, kConnectToLine, packRangeRef(in.pick[0], 0, last));
   } else {
     // isConnectionItem has already limited the leaf to 1..9, so the index is 0..8.
-    const int32_t sub = kConditionSubs[leaf - 1];
-    if (sub == kMustNotCross || sub == kMustCross) {
+    const ConditionKind& kind = kConditionKinds[leaf - 1];
+    const int32_t sub = kind.sub;
+    if (kind.operand == Operand::kStretch) {
       // A stretch of one line, between the two points picked on it.
       if (!picked || doc.isValidPick(in.end[0], in.end[1]) != 1 || in.end[0] != in.pick[0])
         return -1;
       entry =
           ParamEntry::ofInt(kOLineGroupKey, sub, packRangeRef(in.pick[0], in.pick[1], in.end[1]));
-    } else if (sub == kDirectionRef || sub == kSameSidePoint || sub == kOppositeSidePoint) {
+    } else if (kind.operand == Operand::kPoint) {
       if (!picked) return -1;
       entry = ParamEntry::ofInt(kOLineGroupKey, sub,
                                 packAxisRef(in.pick[0], in.pick[1], std::max(in.pick[2], 0)));
